The voltage editor tests put a bare line edit next to the editor, but that line edit is not connected to the commit machinery. As a result, no test shows what happens when two value editors share one image. Please cover that case. A waiting arrow click should be stored at once when the user presses Return in the other editor or clicks its arrow. Values typed into both editors should be stored by a single commit, and one Undo and one Redo should move them together. This matters because the real parameter page holds many editors over the same image.

The `VoltageEditor` fixture places one decimal editor and then creates `other`, a plain `QLineEdit` at (10, 50). Nothing but a parent and a geometry is ever given to `other`, so it neither reads into the image nor raises events in `rig.editing`. The fixture has the shape of a window with two controls, but only one of them takes part in a commit. A test on it can therefore show how an editor commits itself, but not how one editor affects the other.

That interaction is a documented part of the design. The header of `PendingCommit` says that an up/down commits five ticks after its last click, but at once when another control is touched. `ParamEditing` says that a commit reads every control into the image. Both rules only become observable when two bound controls share one `ParamEditing`. A fault in either would leave a value stored late, or split one user action over several undo steps.

I replace `other` with a real integer editor instead of keeping the line edit and connecting its signals by hand. `PlaceIntegerEditor` already builds the edit and the up/down and routes their events to the commit machinery, as the parameter page does. Hand-made connections would test the test's own wiring. A call to `rig.editing.CommitPending()` would also be shorter, but it would skip the widgets, and this file is about typing and clicking as a user would. A third fixture would have to repeat the voltage setup, so extending this one is cheaper.

The second editor is bound to the filter byte at offset 116, which `FilterEditor` already uses through its own class constant. I move that constant up beside `kOutInitOffset`, so that both fixtures use the same definition. Its name and value stay the same, so uses inside `FilterEditor` resolve to the shared constant. The filter byte does not overlap the voltage word, which occupies offsets 114 and 115, so neither editor can overwrite the other's value.

The starting filter value needs some care. A stored 0 is displayed as OFF in the filter fixture, and that rule would only distract here. I set the byte to 12, which the editor shows as 120, and I do this before `Refresh` and `StartHistory`. The 2.5 V and the 120 ms together then form the baseline, and `CanUndo` still starts out false. The show function for this editor can simply multiply by 10, because the cases here never store a zero.

The first case concerns Return. With the present lines, a click on the upper arrow moves the position from 2500 to 2501, and Return in `other` has no effect on the image, because that widget is not bound. The word would still read 2500 until the delay ran out. With the new lines, Return in `filter.edit` raises an immediate event, the commit reads both editors, and the word reads 2501 without a single tick. The filter byte stays at 12, since nobody changed its text.

The same case should also pin down that the waiting click is used up. If the pending state survived the commit, it would fire again five ticks later. The image would be the same by then, so programming alone might not reveal it in every design, but a second programming would clearly be wrong. I therefore turn on programming after change, expect one programming after Return, and expect still one after ten more ticks.

The second case clicks the filter's arrow while the voltage click is waiting. This differs from Return, because the new event would itself normally wait. The voltage must be stored as 2501 right after that click. For the filter, the step of 10 takes 120 to 130, which is stored as 13. The header suggests that the same commit probably picks this value up, but I check it only after ten ticks. What the user needs is that the second click is not lost, and the exact moment of its storage is less important.

The third case types 1,5 into the voltage edit and 250 into the filter edit, and presses Return only in the voltage edit. The commit should store 1500 and 25. One `Undo` should then bring back 2500 and 12, with the texts 2.5 and 120, and `CanUndo` should be false. That last check is what proves a single step: with two records, one undo would leave another behind. One `Redo` should then restore 1500 and 25, again with the texts to match.

I add `StoredFilter()` beside `Stored()`, so that the new checks read the committed byte and not what the editor currently holds. The existing voltage checks should keep their results. When they commit, the untouched filter editor reads its own 120 back and writes the same 12, so it adds no change to the image and hence no extra undo state or programming.

@@ -20,6 +20,9 @@
 // Word offset in the parameter image shared by the commit lambda and the show lambda below. Both
 // must use the same offset, or an edit would be stored in one place and shown from another.
 constexpr std::size_t kOutInitOffset = 114; // OutInit[0]
+// Byte offset holding the filter time divided by 10, so 0..2000 ms maps to 0..200. Both fixtures
+// bind a filter editor to it.
+constexpr std::size_t kOutFltOffset = 116; // OutFlt[0]
 
 // An initial-voltage editor (0..5000 mV shown in volts) bound to OutInit[0] through the commit flow.
 class VoltageEditor : public test::WithApp, public ::testing::Test {
@@ -32,8 +35,9 @@
         // 2.5.
         editor =
             PlaceDecimalEditor(&window, rig.editing, 10, 10, 0, 5000, 1000, 50, QStringLiteral("EditInit"));
-        other = new QLineEdit(&window);
-        other->setGeometry(10, 50, 50, 21);
+        // A second editor on the same ParamEditing: its events can commit what waits in the first.
+        filter =
+            PlaceIntegerEditor(&window, rig.editing, 10, 50, 0, 2000, 10, 50, QStringLiteral("EditFilter"));
         // The first lambda writes the editor's position into the image when a commit runs. The
         // second shows the image in the editor on each Refresh. The 0..5000 range fits the
         // uint16_t word.
@@ -42,9 +46,15 @@
                  image.SetWord(kOutInitOffset, static_cast<uint16_t>(editor.Position()));
              },
              [this](const ParamBuffers& b) { editor.Show(rig.editing, b.image.Word(kOutInitOffset)); }});
-        // The image is set and shown before StartHistory. The starting 2.5 is therefore the
-        // baseline that CanUndo is measured from, not an edit.
+        rig.editing.AddControls(
+            {[this](ParamImage& image) {
+                 image.SetByte(kOutFltOffset, static_cast<uint8_t>(filter.Position() / 10));
+             },
+             [this](const ParamBuffers& b) { filter.Show(rig.editing, 10 * b.image.Byte(kOutFltOffset)); }});
+        // The image is set and shown before StartHistory. The starting 2.5 V and 120 ms are
+        // therefore the baseline that CanUndo is measured from, not an edit.
         rig.buffers.image.SetWord(kOutInitOffset, 2500);
+        rig.buffers.image.SetByte(kOutFltOffset, 12);
         rig.editing.Refresh();
         rig.editing.StartHistory();
         window.show();
@@ -53,15 +63,15 @@
     // Reads the committed word straight from the image, whereas Position() follows whatever the
     // editor holds, even before a commit.
     uint16_t Stored() const { return rig.buffers.image.Word(kOutInitOffset); }
+    // The same for the filter editor, in the stored unit of 10 ms.
+    int StoredFilter() const { return rig.buffers.image.Byte(kOutFltOffset); }
 
     // rig is declared before the widgets, so it is destroyed after them. The ParamEditing that the
     // editor's lambdas reach through this outlives the editor.
     EditingRig rig;
     QWidget window;
     DecimalEditor editor;
-    // Parented to window, so Qt deletes it with the window; nullptr only until the constructor
-    // runs.
-    QLineEdit* other = nullptr;
+    IntegerEditor filter;
 };
 
 TEST_F(VoltageEditor, ShowsTheImageDividedByItsDivisor) {
@@ -157,11 +167,53 @@
     EXPECT_FALSE(rig.editing.CanUndo());
 }
 
+TEST_F(VoltageEditor, EnterInTheOtherEditorCommitsAWaitingClickAtOnce) {
+    rig.editing.SetProgrammingAfterChange(true);
+    ClickArrow(editor.upDown, "Up");
+    EXPECT_EQ(Stored(), 2500); // waiting
+    // Return in the filter editor ends the wait: 2501 is stored without a tick.
+    PressKey(filter.edit, Qt::Key_Return);
+    EXPECT_EQ(Stored(), 2501);
+    EXPECT_EQ(StoredFilter(), 12);
+    EXPECT_EQ(rig.programmings, 1);
+    // The click is no longer pending, so its five ticks bring no second programming.
+    for (int i = 0; i < 10; ++i) rig.Tick();
+    EXPECT_EQ(rig.programmings, 1);
+}
+
+TEST_F(VoltageEditor, AnArrowClickInTheOtherEditorCommitsTheWaitingOne) {
+    ClickArrow(editor.upDown, "Up");
+    ClickArrow(filter.upDown, "Up");
+    EXPECT_EQ(Stored(), 2501);
+    // The second click is not lost: 120 plus the step of 10 is stored as 13.
+    for (int i = 0; i < 10; ++i) rig.Tick();
+    EXPECT_EQ(StoredFilter(), 13);
+}
+
+TEST_F(VoltageEditor, OneCommitStoresBothEditorsAsOneUndoStep) {
+    // Return is pressed in the voltage edit alone, but the commit reads the typed 250 as well.
+    Retype(filter.edit, QStringLiteral("250"));
+    Retype(editor.edit, QStringLiteral("1,5"));
+    PressKey(editor.edit, Qt::Key_Return);
+    EXPECT_EQ(Stored(), 1500);
+    EXPECT_EQ(StoredFilter(), 25);
+    // One Undo takes both values back and leaves nothing more to undo.
+    EXPECT_TRUE(rig.editing.Undo().restored);
+    EXPECT_EQ(Stored(), 2500);
+    EXPECT_EQ(StoredFilter(), 12);
+    EXPECT_EQ(editor.edit->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(filter.edit->text(), QStringLiteral("120"));
+    EXPECT_FALSE(rig.editing.CanUndo());
+    EXPECT_TRUE(rig.editing.Redo().restored);
+    EXPECT_EQ(Stored(), 1500);
+    EXPECT_EQ(StoredFilter(), 25);
+    EXPECT_EQ(editor.edit->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(filter.edit->text(), QStringLiteral("250"));
+}
+
 // A filter editor (0..2000 ms, step 10) bound to OutFlt[0] (stored / 10).
 class FilterEditor : public test::WithApp, public ::testing::Test {
   protected:
-    // Byte offset holding the filter time divided by 10, so 0..2000 ms maps to 0..200.
-    static constexpr std::size_t kOutFltOffset = 116;
     FilterEditor() {
         test::App();
         // Placed at (100,280), range 0..2000, step 10 per arrow click, edit width 50.
